The speed field of the motion console accepts typing, but the typed number does nothing. The spin steps from the old speed and overwrites it, and the next refresh of the console replaces it.

A speed typed there should take effect on the selected motions when the user presses Enter or leaves the field. The spin should step from the typed number. A speed entered or stepped while selected elements are still idle should stay shown for that selection, and the console's start button should use it. Unusable text should give way to the current speed, and out-of-range numbers should be held to the existing limits.

The speed field is an ordinary edit that the console only ever writes. Near its end UpdateControls calls UpdateData(FALSE), and its own comment says that this replaces what was typed. OnSpeedDeltaPos steps m_dSpeed, writes the result into the edit and hands it to SetSpeedOfSelected. Neither of them looks at the text first, and the message map routes only the spin's UDN_DELTAPOS for the speed, not any notification from the edit.

Suppose the field shows 1.0 for a running motion and the user types 3. Today nothing happens to the motion, and a click on the upper arrow computes 1.0 times 1.25, so the field jumps to 1.25. With the change, Enter sets the motion to 3, and an upward click on the uncommitted 3 gives 3.75. A number that the user can see in the field is then the number that counts.

The obvious route would be an EN_KILLFOCUS entry with a new handler on CDlgMotionControl. That needs a member declared in the header, and I want to keep the class interface as it is. It would also leave Enter to the dialog's default handling, which is probably not an apply action. A small CWnd subclass of the edit, private to this source file, can see both events itself. The two owner-drawn buttons are already attached through SubclassDlgItem, so the technique is familiar here.

The subclass object needs an owner. CWnd documents that an object living on the heap may delete itself in PostNcDestroy, and that fits: the object lives exactly as long as the edit window. OnInitDialog holds it in a unique_ptr until the subclassing succeeds and only then releases it, so a failure leaks nothing. The console finds it again through GetDlgItem and a dynamic_cast, which gives null when there is no window or no such object.

Losing the focus must not always mean applying. When two selected motions run at different speeds, dSharedSpeed is 1.0, so the field shows a number that neither motion need have. Tabbing through the field would then flatten both to 1.0. I therefore remember the text the console last wrote and apply on focus loss only when the present text differs from it. Enter is a deliberate act and applies even unchanged text, so setting differing motions to 1.0 stays possible.

Comparing text is safer than comparing numbers. The displayed form of a double may be shorter than the value itself, and reading it back could look like a tiny edit. The text is captured right after each UpdateData(FALSE), and once when the edit is attached, because UpdateControls can return before it reaches its own write. The same comparison decides whether the spin reads the field, so an untouched field keeps stepping from m_dSpeed exactly as it does now.

Idle elements need more thought. The field is enabled when nIdle is above zero, yet UpdateControls then forces m_dSpeed to 1.0. If I only called SetSpeedOfSelected, an idle element probably has no motion in the list to receive the speed, and the refresh would put 1.0 back before the user reaches the start button. Typing 3 and clicking start would still lose the 3, which is the most natural sequence of all.

So an entered speed is kept together with the selection it was entered for. UpdateControls shows it instead of 1.0 while that same selection still contains an idle element. It drops the value when the selection differs or no idle element remains. OnStart fetches the value before StartSelected, because a refresh during the start would find nothing idle and discard it, and afterwards applies it with SetSpeedOfSelected. Without an entered speed, OnStart does only what it does today.

The spin has to feed the same memory. Otherwise, after 3 has been kept for an idle selection, a step to 3.75 could be undone by the refresh that SetSpeedOfSelected probably triggers. This has a visible consequence: stepping the speed of an idle selection now also carries over to the console's start button. I think that is right, since a field that shows 3.75 should not start a motion at another speed.

Parsing is deliberately strict about junk and lenient about form. Digits, a point, a sign and an exponent are accepted, the last because a very small speed may be displayed that way. Full-width characters are folded to ASCII first, since a Chinese input method easily produces them, so "３" reads as 3. Empty text, letters, zero and negative numbers are refused; direction has its own button. After a refusal UpdateControls writes the current speed back, so the field does not keep a value that is not in force.

Accepted numbers are held between kSlowest and kFastest, so 250000 becomes 100000. They are rounded to six decimals, not truncated. Truncation can cost a typed number its last digit when the multiplication by 1000000 lands just below a whole number. A stepped speed has no such exact expectation, so StepSpeed stays as it is, and its static results do not move.

Re-entrance is the main hazard. Applying calls UpdateControls, which may disable the edit or hide the console, and either can send another WM_KILLFOCUS to the edit. A flag in the subclass stops the nested attempt. A disabled edit applies nothing at all, because its text then belongs to no usable selection. In WindowProc the base call comes first and the local message number is tested afterwards, before any member is used, so no member is touched when the base call has just deleted the object.

During a show, RefreshUnlessPlaying would skip the update. I call UpdateControls directly after an apply, because this is one user action and not the stream of refreshes which that check is there to avoid. Otherwise the typed text would still differ from the remembered one, and the next focus loss would apply it again.

Tests should pin down that Enter on 3 sets a running selection to 3, and that an upward step over an uncommitted 3 gives 3.75. They should also check that leaving an untouched field changes no motion, that "abc" reverts, and that 250000 ends at 100000. For an idle selection, 3 should survive UpdateControls and reach the motion through OnStart, while another selection shows 1.0 again. The program's tests already call OnSpeedDeltaPos and StepSpeed directly; a console without a window finds no subclass object and steps m_dSpeed as before.

@@ -4,12 +4,17 @@
  * console owns and publishes for other code. A site object links the motion code to the active
  * view and back to the console, so selection and repainting go through it. UpdateControls is the
  * one place where texts, enabled states and the shown speed are derived from the selection and the
- * command state. The site must be unbound before the console goes away.
+ * command state. A speed typed into the speed edit is applied by CSpeedEdit, which also keeps a
+ * speed entered for idle elements until the start button uses it. The site must be unbound before
+ * the console goes away.
  */
 #include "app/DlgMotionControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -50,6 +55,14 @@
 constexpr double kSlowest = 0.00001;
 constexpr double kFastest = 100000.0;
 constexpr double kSixDecimals = 1000000.0;
+// What a typed speed may consist of. The exponent is allowed because a very small speed may be
+// shown with one.
+constexpr char kNumberCharacters[] = "0123456789.eE+- ";
+// The full-width forms of the ASCII characters, which a Chinese input method produces.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr WPARAM kEnterKey = 0x0D;
 constexpr WORD kEllipsePath = 2;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
@@ -170,6 +183,122 @@
 {
     pDC->SetTextColor(cr);
     pDC->DrawText(str, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Reads a typed speed, held to the range of the spin and rounded to six decimals. Rounded and not
+// truncated, since the product may fall just below the whole number that was meant. With text that
+// is no positive number the result is false and *pSpeed keeps its value.
+bool ParseSpeed(const CString& strText, double* pSpeed)
+{
+    std::string strNumber;
+    for (const WCHAR* pch = strText.GetString(); *pch != 0; ++pch) {
+        WCHAR ch = *pch;
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            ch = static_cast<WCHAR>(ch - kFullWidthOffset);
+        if (ch > 0x7E || std::strchr(kNumberCharacters, static_cast<int>(ch)) == nullptr)
+            return false;
+        strNumber.push_back(static_cast<char>(ch));
+    }
+    char* pEnd = nullptr;
+    const double d = std::strtod(strNumber.c_str(), &pEnd);
+    while (*pEnd == ' ')
+        ++pEnd;
+    // Empty text converts to 0 and is refused here too.
+    if (*pEnd != '\0' || !(d > 0.0))
+        return false;
+    *pSpeed = std::round(std::clamp(d, kSlowest, kFastest) * kSixDecimals) / kSixDecimals;
+    return true;
+}
+
+// The speed edit: applies what was typed when Enter is pressed or the focus leaves. The object
+// lives on the heap and deletes itself with its window.
+class CSpeedEdit : public CWnd {
+public:
+    // Remembers the text the console has just written, to tell it from typed text later.
+    void MarkShown() { GetWindowText(m_strShown); }
+    bool HasDraft() const
+    {
+        CString strText;
+        GetWindowText(strText);
+        return !(strText == m_strShown);
+    }
+    bool ReadSpeed(double* pSpeed) const
+    {
+        CString strText;
+        GetWindowText(strText);
+        return ParseSpeed(strText, pSpeed);
+    }
+
+    // An idle element has no running motion to take the speed, so the speed is kept here together
+    // with the selection it was entered for.
+    void KeepEntered(double dSpeed)
+    {
+        m_dEntered = dSpeed;
+        m_arrEnteredFor.clear();
+        GetPgMotionSite()->GetSelectedElements(&m_arrEnteredFor);
+    }
+    bool FindEntered(const std::vector<CPgBase*>& arrSelected, double* pSpeed) const
+    {
+        if (m_arrEnteredFor.empty() || m_arrEnteredFor != arrSelected)
+            return false;
+        *pSpeed = m_dEntered;
+        return true;
+    }
+    void ForgetEntered() { m_arrEnteredFor.clear(); }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // Taken here, before the dialog can treat Enter as its default button.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kEnterKey) {
+            Apply();
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        // The object may be gone after the window's last message, so only the message number is
+        // looked at before a member is used.
+        const LRESULT nResult = CWnd::WindowProc(nMsg, wParam, lParam);
+        // Untouched text is not applied: the 1.0 shown for differing speeds would level them.
+        if (nMsg == WM_KILLFOCUS && HasDraft())
+            Apply();
+        return nResult;
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    void Apply()
+    {
+        // UpdateControls may disable or hide the edit, which takes the focus and leads back here.
+        if (m_bApplying || !IsWindowEnabled())
+            return;
+        auto* pConsole = dynamic_cast<CDlgMotionControl*>(GetParent());
+        if (pConsole == nullptr)
+            return;
+        m_bApplying = true;
+        double dSpeed = 1.0;
+        if (ReadSpeed(&dSpeed)) {
+            KeepEntered(dSpeed);
+            pConsole->GetList().SetSpeedOfSelected(dSpeed);
+        }
+        // Shows the speed now in force, which also replaces text that is no speed.
+        pConsole->UpdateControls();
+        m_bApplying = false;
+    }
+
+    CString m_strShown;
+    double m_dEntered = 1.0;
+    std::vector<CPgBase*> m_arrEnteredFor;   // links, only compared
+    bool m_bApplying = false;
+};
+
+// Null while the console has no window or its edit is not subclassed.
+CSpeedEdit* SpeedEditOf(const CWnd* pConsole)
+{
+    if (pConsole->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return dynamic_cast<CSpeedEdit*>(pConsole->GetDlgItem(kIdcMotionSpeed));
 }
 
 } // namespace motion_console
@@ -259,6 +388,7 @@
     ON_BN_CLICKED(kIdcMotionStop, OnStop)
     ON_BN_CLICKED(kIdcMotionReverse, OnReverse)
     ON_BN_CLICKED(kIdcMotionPause, OnPause)
+    // Only the spin is routed here; CSpeedEdit handles Enter and the loss of focus itself.
     ON_NOTIFY(UDN_DELTAPOS, kIdcMotionSpeedSpin, OnSpeedDeltaPos)
     ON_COMMAND_RANGE(kIdMotionTargetAll, kIdMotionTargetLast, OnTargetMenu)
 END_MESSAGE_MAP()
@@ -287,6 +417,13 @@
     CDialog::OnInitDialog();
     (void)m_btnTarget.SubclassDlgItem(kIdcMotionTarget, this);
     (void)m_btnPause.SubclassDlgItem(kIdcMotionPause, this);
+    auto pSpeedEdit = std::make_unique<motion_console::CSpeedEdit>();
+    if (pSpeedEdit->SubclassDlgItem(kIdcMotionSpeed, this)) {
+        // UpdateControls may return before it writes the speed, so the first text is marked here.
+        pSpeedEdit->MarkShown();
+        // From now on the object belongs to its window.
+        (void)pSpeedEdit.release();
+    }
     // Comes after the subclassing, because it sets the state of the buttons attached above.
     UpdateControls();
     return TRUE;
@@ -410,12 +547,20 @@
     EnableControl(kIdcMotionSpeed, bSpeed);
     EnableControl(kIdcMotionSpeedSpin, bSpeed);
     // An idle count above zero wins over the running one: with 1 idle and 3 running the field
-    // shows 1.0. Only with no idle ones does the shared speed appear, and with neither the old
-    // value stays in the disabled field.
-    if (c.nIdle > 0)
+    // shows 1.0, or the speed entered for just this selection. Only with no idle ones does the
+    // shared speed appear, and with neither the old value stays in the disabled field.
+    CSpeedEdit* pSpeedEdit = SpeedEditOf(this);
+    if (c.nIdle > 0) {
         m_dSpeed = 1.0;
-    else if (c.nRunning > 0)
-        m_dSpeed = c.dSharedSpeed;
+        if (pSpeedEdit != nullptr && !pSpeedEdit->FindEntered(arrSelected, &m_dSpeed))
+            pSpeedEdit->ForgetEntered();
+    } else {
+        // Nothing is left to start, so an entered speed has served its purpose.
+        if (pSpeedEdit != nullptr)
+            pSpeedEdit->ForgetEntered();
+        if (c.nRunning > 0)
+            m_dSpeed = c.dSharedSpeed;
+    }
     // The buttons follow the same table as the commands; the pause command's check is the
     // pushed look.
     const PgMotionCommandState& state = GetMotionCommandState(1);
@@ -428,6 +573,8 @@
     m_btnPause.m_nPushed = (state.nPause & 2) != 0 ? 1 : 0;
     // Writes m_dSpeed into the edit, replacing what was typed there.
     UpdateData(FALSE);
+    if (pSpeedEdit != nullptr)
+        pSpeedEdit->MarkShown();
     Invalidate(/*bErase=*/TRUE);
 }
 
@@ -491,7 +638,20 @@
 
 void CDlgMotionControl::OnStart()
 {
+    // The entered speed is fetched first: a refresh during the start finds no idle element any
+    // more and drops it.
+    double dEntered = 1.0;
+    bool bEntered = false;
+    if (const auto* pSpeedEdit = motion_console::SpeedEditOf(this)) {
+        std::vector<CPgBase*> arrSelected;
+        GetPgMotionSite()->GetSelectedElements(&arrSelected);
+        bEntered = pSpeedEdit->FindEntered(arrSelected, &dEntered);
+    }
     m_motionList.StartSelected();
+    if (bEntered) {
+        m_motionList.SetSpeedOfSelected(dEntered);
+        UpdateControls();
+    }
 }
 
 void CDlgMotionControl::OnStop()
@@ -517,9 +677,19 @@
 void CDlgMotionControl::OnSpeedDeltaPos(NMHDR* pNotify, LRESULT* pResult)
 {
     const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNotify);
-    m_dSpeed = StepSpeed(m_dSpeed, pUpDown != nullptr ? pUpDown->iDelta : 0);
+    // A typed speed that was not applied yet is the one the user sees, so the step starts from it.
+    // Text that is no speed leaves the old start value.
+    double dFrom = m_dSpeed;
+    auto* pSpeedEdit = motion_console::SpeedEditOf(this);
+    if (pSpeedEdit != nullptr && pSpeedEdit->HasDraft())
+        (void)pSpeedEdit->ReadSpeed(&dFrom);
+    m_dSpeed = StepSpeed(dFrom, pUpDown != nullptr ? pUpDown->iDelta : 0);
     // Shows the stepped speed in the edit.
     UpdateData(FALSE);
+    if (pSpeedEdit != nullptr) {
+        pSpeedEdit->MarkShown();
+        pSpeedEdit->KeepEntered(m_dSpeed);
+    }
     // A zero result lets the spin control accept its own change of position.
     if (pResult != nullptr)
         *pResult = 0;
